The layout of an FLV tag's time field is spelled out separately wherever the indexer reads a tag's time, zeroes it in a setup tag or rewrites it in a served chunk. Bare offsets such as 4, 7 and 8 and the unusual byte order must agree by hand across all three, so a slip in one would quietly give players wrong times. Describe that layout once and have the reading, zeroing and shifting all rely on it. Parsed times, the stream start and the shifted chunks must stay byte for byte as they are.

An FLV tag header keeps its time in bytes 4 to 7, in an order that is easy to get wrong: the low 24 bits come first, big-endian, and the top 8 bits follow in the last byte. The present code knows this in three places. The tag walk in parse decodes the field with be24(p + 4) and p[7] shifted by 24. atTimeZero clears indices 4 up to but not including 8. shiftTimes encodes the field again, with its own three shifts and its own offsets.

None of these is wrong today. The weakness is that the decoder and the encoder are inverse operations that sit far apart and share nothing, not even a constant. The search in shiftTimes adds a further derived number, chunkOffset - 7, which only makes sense once the reader has worked out that the field's last byte is at offset 7 of the header. A long comment is there to explain that arithmetic.

I want one description of the field and two small helpers beside be24 and be32. Two constants, kTagTimeOffset and kTagTimeSize, say where the field is and how long it is. tagTime decodes the field from a pointer to a tag header. setTagTime encodes a time into a QByteArray, given the position of the tag's first byte in that array. With the decoder and encoder next to each other, a reader can check by eye that one undoes the other.

The main design question is what setTagTime does with a field that lies only partly in the array. shiftTimes needs that case, because a served chunk can begin or end in the middle of a time field. It already tests each byte position before it writes. I move that test into setTagTime and let tagStart be negative, so the tag may begin before the array does. atTimeZero then becomes a call with position 0 and time 0. The tag it gets is a slice that parse takes only after checking that the whole tag is in the chunk, so all four bytes are in range and all four are cleared, as now.

I considered adding only the constants and leaving the loops alone. That would name the offsets, but the byte order would still be written once as a decoder and once as an encoder in distant functions, and the order is the more error-prone half. Making the helpers members of TFlvIndex would mean changing its header for something no caller needs. Functions in the unnamed namespace are enough, since they touch no private state of the index.

For the search, I prefer to state the condition directly instead of keeping the 7 under another name. A tag is of no interest when its time field ends at or before chunkOffset, that is, when tag.offset + kTagTimeOffset + kTagTimeSize <= chunkOffset. With both constants equal to 4, this is offset + 8 <= chunkOffset, which for integers is the same as the present offset < chunkOffset - 7. The predicate is still true for a leading run of tags in offset order, so std::lower_bound remains valid. The upper limit keeps its form, with the constant in place of the 4.

A split field shows that the results match. Take a tag at offset 1000 with time 5000, a base of 3000 and a chunk that starts at offset 1006. The shifted time is 2000, which is encoded as the bytes 00 07 D0 00 at offsets 1004 to 1007. Today the search compares 1000 with 999 and keeps the tag, and the loop computes chunk positions -2, -1, 0 and 1. Only D0 and the final 00 are written, at positions 0 and 1. Under the new lines 1008 <= 1006 is false, so the tag is kept; setTagTime gets a tagStart of -6, arrives at the same four positions and writes the same two bytes.

The search boundary matters too. With the chunk starting at 1007, the present threshold is 1000 and the tag is kept for its last byte; 1008 <= 1007 is also false, so the new search keeps it. With the chunk starting at 1008, both forms skip the tag. On the reading side, field bytes 00 13 88 01 give 5000 plus 16777216, which is 16782216, both before and after, because tagTime combines the same bytes with the same shifts.

The clamp to 0 for tags earlier than baseMs stays in shiftTimes, because it is a rule about streams and not about the field. The early return for a base of 0 or less stays as well. ProgressiveStream passes its data, file position and base to shiftTimes, and no signature changes, so that call needs no attention.

Tests should pin down the bytes and not the helpers. The useful cases are a chunk cut at each position within a time field, a time above 24 bits that is read and then shifted, and a setup tag with a nonzero time that comes out of streamStart with time 0. The fuzz target already calls shiftTimes and parses the result of streamStart again, so it is a natural place to exercise these paths.

@@ -19,6 +19,10 @@
 // trailer.
 constexpr int kTagHeaderSize = 11;
 constexpr int kTagTrailerSize = 4;        // the size of the tag, repeated after it
+// The time field within a tag header: the low 24 bits of the time in ms, big-endian, then its
+// top 8 bits. Only tagTime and setTagTime know this byte order.
+constexpr int kTagTimeOffset = 4;
+constexpr int kTagTimeSize = 4;
 // Bytes read per pass (1 MiB); a single larger tag raises one read to its own size.
 constexpr qint64 kParseChunk = 1 << 20;
 
@@ -27,6 +31,27 @@
 
 quint32 be24(const uchar *p) { return (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | p[2]; }
 quint32 be32(const uchar *p) { return (quint32(p[0]) << 24) | be24(p + 1); }
+
+// The time in ms of the tag whose header starts at p.
+qint64 tagTime(const uchar *p)
+{
+    const uchar *field = p + kTagTimeOffset;
+    return qint64(be24(field)) | (qint64(field[3]) << 24);
+}
+
+// Sets the time of the tag that starts at position tagStart of bytes. The tag may start before
+// bytes (tagStart is negative then) or run past its end: only the part of the time field that
+// lies within bytes is written.
+void setTagTime(QByteArray &bytes, qint64 tagStart, quint32 timeMs)
+{
+    const char field[kTagTimeSize] = {char(timeMs >> 16), char(timeMs >> 8), char(timeMs),
+                                      char(timeMs >> 24)};
+    for (int i = 0; i < kTagTimeSize; ++i) {
+        const qint64 at = tagStart + kTagTimeOffset + i;
+        if (at >= 0 && at < bytes.size())
+            bytes[at] = field[i];
+    }
+}
 
 // Just enough of AMF0 to read the length out of the metadata and step over the rest.
 class AmfReader
@@ -127,10 +152,8 @@
 // The tag's bytes with its time set to 0.
 QByteArray atTimeZero(QByteArray tag)
 {
-    // Bytes 4..7 of a tag header hold its time, so a setup tag found late still carries time 0 at
-    // a stream's start.
-    for (int i = 4; i < 8; ++i)
-        tag[i] = 0;
+    // A setup tag found late must still carry time 0 at a stream's start.
+    setTagTime(tag, 0, 0);
     return tag;
 }
 
@@ -185,7 +208,7 @@
             const uchar *p = base + pos;
             const quint8 type = p[0] & 0x1f;
             const qint64 dataSize = be24(p + 1);
-            const qint64 timeMs = qint64(be24(p + 4)) | (qint64(p[7]) << 24);
+            const qint64 timeMs = tagTime(p);
             // A tag with 100 bytes of data takes 11 + 100 + 4 = 115 bytes.
             const qint64 tagSize = kTagHeaderSize + dataSize + kTagTrailerSize;
             if (type != AudioTag && type != VideoTag && type != ScriptTag) {
@@ -303,22 +326,17 @@
 {
     if (baseMs <= 0 || chunk.isEmpty())
         return;
-    // tags_ is in file order, so it is sorted by offset. A tag at offset o keeps its time in bytes
-    // o+4..o+7, which touch the chunk when o >= chunkOffset-7 and o+4 < chunkEnd. A field split
-    // across two chunks is written byte by byte.
     const qint64 chunkEnd = chunkOffset + chunk.size();
-    // The first tag whose time field (bytes 4..7 of its header) may reach into the chunk.
-    auto it = std::lower_bound(tags_.cbegin(), tags_.cend(), chunkOffset - 7,
-                               [](const Tag &tag, qint64 at) { return tag.offset < at; });
-    for (; it != tags_.cend() && it->offset + 4 < chunkEnd; ++it) {
+    // tags_ is in file order, so it is sorted by offset. Skip the tags whose time field ends at
+    // or before the chunk's start, and stop at the first whose field starts at or after its end.
+    auto it = std::lower_bound(tags_.cbegin(), tags_.cend(), chunkOffset,
+                               [](const Tag &tag, qint64 at) {
+                                   return tag.offset + kTagTimeOffset + kTagTimeSize <= at;
+                               });
+    for (; it != tags_.cend() && it->offset + kTagTimeOffset < chunkEnd; ++it) {
         // Times count from baseMs, and earlier tags get 0: a tag at 5000 ms with base 3000 gets
         // 2000.
-        const quint32 t = quint32(qMax<qint64>(0, it->timeMs - baseMs));
-        const char field[4] = {char(t >> 16), char(t >> 8), char(t), char(t >> 24)};
-        for (int i = 0; i < 4; ++i) {
-            const qint64 at = it->offset + 4 + i - chunkOffset;
-            if (at >= 0 && at < chunk.size())
-                chunk[at] = field[i];
-        }
-    }
-}
+        const qint64 shifted = qMax<qint64>(0, it->timeMs - baseMs);
+        setTagTime(chunk, it->offset - chunkOffset, quint32(shifted));
+    }
+}
